The game can freeze on a shell that is present but stuck. If the shell stops reading, sending a request never returns, and neither does closing the game, because shutting down sends a request too. An unreachable shell address can hold up start-up for as long as the system keeps trying, and a request that waits for its reply sits out the full reply wait even when no connection is left to answer it. Please bound these waits: give up on such a shell after a few seconds and treat the link as lost. Messages that arrive during a held-up send should still be handled.

The link has one rule for writing: retry until every byte is out, unless the connection is gone. In `writeSocket` a `pollSocket` that finds no room for output leads to a bare `continue`, and the only ways out of the loop are a finished request, an invalid socket or an error that `isClosedConnection` recognises. A shell process that hangs with its socket open produces none of these. Its receive buffer fills, then ours does, and the loop polls every `kCycleMs` without end.

That would matter less if only the link thread were stuck, but the sender waits too. `sendRequest` sleeps in 1 ms steps while `m_outgoing` is set and `m_running` is true, and `cycle` empties `m_outgoing` only after `transmit` returns. The main thread sends ordinary things such as lamp changes and the end of a play, so the whole game stops with it.

`shutdown` makes it worse. It calls `send("end", false)` before it calls `m_thread.request_stop()`, so a stuck write means the stop request is never made. Even if it were, `writeSocket` does not look at the stop token. A frozen shell therefore prevents the game from closing, which is exactly when somebody is likely to try closing it.

Two other waits belong to the same problem. `connectTo` calls a blocking `connect`, so an address that silently swallows packets holds up `create` until the kernel gives up, which can take minutes. `waitForReply` looks only at the ticket and the deadline, so with `kNoTransport`, or after `dropSocket` has set `m_socket` to -1, it sits out `m_replyWaitMs` for a reply that has no way to arrive.

For connecting, I open the socket with `SOCK_NONBLOCK`, start the connect, poll for the result and read `SO_ERROR`. The limit is 5000 ms, and an interrupted poll resumes with the time that remains. A refused or late connection still ends in `kNoTransport`, so callers see the failure in the same transport state as today. I leave the socket non-blocking afterwards. `recv` is already called only after a poll, and the error for "nothing there" is not one that `isClosedConnection` counts as a lost connection.

For writing, I offer the bytes to the socket first and wait only when it takes none. Each time some bytes are taken, the clock restarts, so the limit is on a lack of progress and not on the total time of a request. A slow shell that keeps reading is therefore not punished. After 2000 ms without progress the link calls `dropSocket`, which already closes the socket, logs the loss and lets later requests fall through.

I considered dropping only the stuck request and keeping the connection. That is wrong in two ways. If part of the frame is already out, the next request would land in the middle of an unfinished one and the shell would read a damaged message. If no part is out, the connection survives, but every later request pays the same 2000 ms, so the game stutters instead of freezing. Giving up the connection is the honest result.

Giving up creates a new duty, namely not to misjudge a healthy shell. If the shell is itself blocked writing to us, it may not read until we do, and the present write loop polls only for `POLLOUT`. Today both sides would wait on each other; with a limit alone, we would cut off a shell that is merely busy. So while the socket is full, the loop also polls for input, reads it and handles any whole message. Handling at once matters, because it keeps the buffer free for the next read.

For that, `pollSocket` has to say which events are ready, not just that something is. It returns the event bits instead of a bool, and zero still means not ready, so `readSocket` can keep its negated test. The single read and the message walk become small functions in the unnamed namespace, since both `cycle` and the write loop need the walk, and `readSocket` and the write loop need the read. They take the buffer and the state as parameters, which leaves the class declaration alone.

During shutdown 2000 ms is still long for a goodbye that the shell is not reading. `shutdown` has already set `m_shutDown` through its `exchange` before it sends "end", so the write loop can read that flag and use 500 ms instead. It reads the flag on each pass, so a write already under way when shutdown starts gets the shorter limit too.

The early end of the reply wait needs care about order. A reply may be handled just before the shell closes the connection, and that reply has to count. I therefore sample whether the transport can still answer first, then check the ticket, and only then give up. The messages are handled on the link thread before the same thread can drop the socket, so a sample that says "gone" guarantees that the following ticket check sees any reply that made it. The responder transport always counts as able to answer, so a silent responder is still given the full wait.

Take request 7, `newp?spend=50`, which is 17 bytes with its frame, and a shell that has stopped reading with the send buffer full. Under the present lines each poll returns false after 10 ms, the count sent stays 0 and the call never returns. Under the new lines the count also stays 0, but once 2000 ms have passed the socket is dropped, `m_outgoing` is emptied and `send` returns 7, the same id it returns today when a connection breaks while sending.

Now take `initialise` on a link whose connection failed, with the normal reply wait. Today the request is dropped and `waitForReply` still runs for 5000 ms before the handshake reports queued and not replied. With the new check it reports the same two values on the first pass, because `kNoTransport` cannot answer. Only the time differs.

A test should use a listener that accepts and then never reads, send until the buffers are full, and check that the call returns and the link can be shut down. A second one should let the peer write messages before it starts reading, and check that their values arrive and the connection survives. A third should send a reply and close straight away, and expect `replied` to be true. The connect limit is harder to test without an address that swallows packets, so I would check that part by hand.

@@ -21,24 +21,113 @@
 
 constexpr const char* kComponent = "ShellLink";
 
-// Waits at most timeoutMs for the socket (when given) or for a wake-up; true when the socket is ready.
-bool pollSocket(int socket, short events, int wakeFd, int timeoutMs)
+// How long a shell that does not respond may hold the game up.
+constexpr int kConnectLimitMs = 5000;   // for the connection to be made
+constexpr int kWriteStallMs = 2000;     // for the shell to take any byte of a request
+constexpr int kEndStallMs = 500;        // the same, once the link is shutting down
+
+// Real time since its creation or the last restart. It is measured on the steady clock, not
+// counted in sleeps, so a loaded machine does not stretch a limit checked against it.
+class WaitClock {
+public:
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    std::int64_t elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Waits at most timeoutMs for the socket (when given) or for a wake-up. Returns the socket's
+// ready events, a hang-up or an error among them; 0 when it is not ready.
+short pollSocket(int socket, short events, int wakeFd, int timeoutMs)
 {
     pollfd fds[2] = { { wakeFd, POLLIN, 0 }, { socket, events, 0 } };
     const int ready = ::poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
     if (ready <= 0)
-        return false;
+        return 0;
     if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
     }
-    return socket >= 0 && (fds[1].revents & (events | POLLHUP | POLLERR)) != 0;
+    if (socket < 0)
+        return 0;
+    return static_cast<short>(fds[1].revents & (events | POLLHUP | POLLERR));
 }
 
 bool isClosedConnection(int error)
 {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ECONNABORTED ||
            error == EBADF;
+}
+
+// Connects a non-blocking socket, waiting at most limitMs; false when refused or too late.
+bool connectWithin(int socket, const sockaddr_in& address, int limitMs)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const WaitClock waited;
+    for (;;) {
+        const std::int64_t leftMs = limitMs - waited.elapsedMs();
+        if (leftMs <= 0)
+            return false;
+        pollfd fd{ socket, POLLOUT, 0 };
+        const int ready = ::poll(&fd, 1, static_cast<int>(leftMs));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+enum class WriteResult { kTaken, kFull, kBroken };
+
+// Offers the non-blocking socket the bytes from `sent` on and adds what it took to `sent`.
+WriteResult writeSome(int socket, const std::string& framed, std::size_t& sent)
+{
+    const ssize_t n = ::send(socket, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        return WriteResult::kTaken;
+    }
+    return n < 0 && isClosedConnection(errno) ? WriteResult::kBroken : WriteResult::kFull;
+}
+
+// Reads once from the socket into the buffer; false when the connection is over.
+bool readAvailable(int socket, CShellReceiveBuffer& buffer)
+{
+    char* target = buffer.readPosition();
+    const std::size_t room = buffer.room();
+    const ssize_t got = ::recv(socket, target, room, 0);
+    if (got > 0) {
+        buffer.noteRead(static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && !isClosedConnection(errno);
+}
+
+// Handles every whole message held; an unfinished last one stays in the buffer.
+void handleMessages(ShellState& state, CShellReceiveBuffer& buffer)
+{
+    buffer.walk([&state](const char* message, std::size_t length) {
+        handleShellMessage(state, message, length);
+    });
+}
+
+// Whether a reply can still come: not without a transport, nor over a lost connection.
+bool canAnswer(int transport, int socket)
+{
+    if (transport == ShellLink::kSocketTransport)
+        return socket >= 0;
+    return transport != ShellLink::kNoTransport;
 }
 
 } // namespace
@@ -67,14 +156,16 @@
 
 void ShellLink::connectTo(const std::string& server, int port)
 {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good: neither connecting nor a full send buffer may hold a thread
+    // longer than the limits above.
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         return;   // no socket at all: the responder transport stays
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool parsed = port > 0 && port <= 65535 && ::inet_pton(AF_INET, server.c_str(), &address.sin_addr) == 1;
-    if (!parsed || ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!parsed || !connectWithin(sock, address, kConnectLimitMs)) {
         ::close(sock);
         m_transport = kNoTransport;
         return;
@@ -145,6 +236,7 @@
     const std::string framed = frameRequest(id, text);
     m_outgoing.store(&framed);
     wake();
+    // The link thread gives up on a shell that takes nothing, so the slot does get emptied.
     while (m_outgoing.load() && m_running.load())
         waitMs(1);
     m_outgoing.store(nullptr);
@@ -160,18 +252,21 @@
     return sent;
 }
 
-// The wait is measured on the steady clock, not counted in sleeps, so a loaded machine does not
-// stretch it. It is real time even when the game's clock is driven by hand: the shell answers
-// in real time.
+// The wait is real time even when the game's clock is driven by hand: the shell answers in
+// real time. It ends early when nothing is left that could answer.
 bool ShellLink::waitForReply(std::uint64_t ticket) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_replyWaitMs);
-    while (!m_state.replyWait.hasArrived(ticket)) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    const WaitClock waited;
+    for (;;) {
+        // Sampled before the ticket is checked: the link thread handles a reply before it can
+        // drop the socket, so a reply that came just before the loss still counts.
+        const bool answerable = canAnswer(m_transport.load(), m_socket.load());
+        if (m_state.replyWait.hasArrived(ticket))
+            return true;
+        if (!answerable || waited.elapsedMs() >= m_replyWaitMs)
             return false;
         waitMs(1);
     }
-    return true;
 }
 
 void ShellLink::shutdown()
@@ -179,7 +274,7 @@
     if (m_shutDown.exchange(true))
         return;
     if (m_running.load())
-        send("end", false);
+        send("end", false);   // m_shutDown is set, so a stalled write gives up after kEndStallMs
     m_thread.request_stop();
     wake();
     if (m_thread.joinable())
@@ -203,14 +298,13 @@
 }
 
 // One cycle: read (or ask the responder), then either handle what is complete or write the
-// waiting request; never both in one cycle.
+// waiting request. Both happen in one cycle only when the write finds the socket full: it then
+// handles what arrives while it waits.
 void ShellLink::cycle()
 {
     receive();
     if (m_buffer.isComplete()) {
-        m_buffer.walk([this](const char* message, std::size_t length) {
-            handleShellMessage(m_state, message, length);
-        });
+        handleMessages(m_state, m_buffer);
         return;
     }
     const std::string* request = m_outgoing.load();
@@ -242,14 +336,7 @@
     const int waitMs = m_outgoing.load() ? 0 : kCycleMs;
     if (!pollSocket(sock, POLLIN, m_wakeFd, waitMs))
         return;
-    char* target = m_buffer.readPosition();
-    const std::size_t room = m_buffer.room();
-    const ssize_t got = ::recv(sock, target, room, 0);
-    if (got > 0) {
-        m_buffer.noteRead(static_cast<std::size_t>(got));
-        return;
-    }
-    if (got == 0 || isClosedConnection(errno))
+    if (!readAvailable(sock, m_buffer))
         dropSocket("the shell closed the connection");
 }
 
@@ -267,23 +354,43 @@
     }
 }
 
-// Retries until every byte is out, unless the connection is gone, when the request is dropped.
+// Writes until every byte is out, unless the connection is gone or the shell takes nothing for
+// the stall limit; then the request is dropped. A stalled shell costs the whole connection:
+// part of the frame may be out already, and the next request must not land in the middle of it.
 void ShellLink::writeSocket(const std::string& framed)
 {
     std::size_t sent = 0;
+    WaitClock sinceProgress;
     while (sent < framed.size()) {
         const int sock = m_socket.load();
         if (sock < 0)
             return;
-        if (!pollSocket(sock, POLLOUT, m_wakeFd, kCycleMs))
+        const WriteResult result = writeSome(sock, framed, sent);
+        if (result == WriteResult::kTaken) {
+            sinceProgress.restart();
             continue;
-        const ssize_t n = ::send(sock, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && isClosedConnection(errno)) {
+        }
+        if (result == WriteResult::kBroken) {
             dropSocket("the shell connection broke while sending");
             return;
         }
+        // Read on every pass, so that a shutdown also shortens a write already under way.
+        const int limitMs = m_shutDown.load() ? kEndStallMs : kWriteStallMs;
+        if (sinceProgress.elapsedMs() >= limitMs) {
+            dropSocket("the shell stopped reading");
+            return;
+        }
+        // The shell may itself be held up writing to us and read again only once we have read,
+        // so what arrives meanwhile is taken in and handled.
+        const short ready = pollSocket(sock, POLLIN | POLLOUT, m_wakeFd, kCycleMs);
+        if ((ready & ~POLLOUT) == 0)
+            continue;
+        if (!readAvailable(sock, m_buffer)) {
+            dropSocket("the shell closed the connection");
+            return;
+        }
+        if (m_buffer.isComplete())
+            handleMessages(m_state, m_buffer);
     }
 }
 
